The download benchmark prints only a summary for each recording size and batch: the best times and the highest memory. The individual runs behind those figures are lost, so nobody can see how much the runs scatter or which one failed, or compare two machines properly.

Please add a `--csv FILE` option that records each download run in FILE as one line with its size, run number, success, exit status, wall time, CPU time and peak memory. A file that cannot be opened or fully written must make the benchmark fail with a message. The printed tables stay as they are.

The benchmark repeats each download `runs` times, 3 by default, and reduces the repeats as it goes. In the loop over recording sizes, `best` takes over a run only when its `seconds` is lower, and `rss` keeps the maximum of `maxRssKiB`. In the loop over the two areas, `best.seconds` and `best.cpuSeconds` are separate minimums. After each iteration the `Run` itself is gone, so the spread between repeats cannot be recovered from what is printed.

That matters most when a number looks odd. Take three runs of the 16 MiB recording with wall times of 0.50, 0.42 and 0.61 seconds and peaks of 9000, 9400 and 9100 KiB. Today `best` ends as the 0.42 second run and `rss` as 9400. Three runs that all took 0.42 seconds, with the same highest peak, would lead to the same two values, although the first set varies far more.

Failures have the same problem. A failed run only increments `failures`, and the end of `main` prints how many downloads failed, not which ones. The failed run also still competes for `best`, because the comparison on `seconds` does not look at success. A download that gives up early can therefore supply the best time. I do not want to change that selection here, since it would alter the printed figures, but a record of the single runs makes such a case easy to spot.

I considered printing every run to stdout below its table row. That would change output which people probably read or compare as it stands, and the fixed-width columns are awkward to load into another tool. Adding a median or worst column has the same drawback and still throws data away. A separate file behind `--csv` leaves the tables alone and lets the reader compute whatever statistic is needed.

Each line holds raw values and no derived rates: what was downloaded, the number of files, the number of bytes, the run number, success, exit status, wall seconds, CPU seconds and peak KiB. Bytes and seconds are enough to compute MB/s, so a rate column would only repeat them in rounded form. For the second run in the example above, with 0.15 seconds of CPU time, the line is `get,1,16777216,2,1,0,0.420000,0.150000,9400`. Run numbers start at 1, so `r + 1` is written.

Success and exit status need separate columns because they can disagree. The size loop also rejects a file of the wrong length, and the batch loop also rejects a wrong `saved` count. With 200 files of 1 MiB, a first run that exits with 0 but reports 199 saved files increments `failures` today and leaves no other trace of its own. Its line now starts with `batch,200,209715200,1,0,0`, where the first 0 means failed and the second is the exit status. The file and byte columns state what the run should deliver, which the comment on the columns has to say.

To use the verdict twice, I put each condition into a local `ok` before counting. In the size loop the order of the two tests matters: `fs::file_size` must still be reached only when the status is 0, because after a failed download the output file may not exist and this overload throws for a missing file. Writing the condition as `run.status == 0 && fs::file_size(out) == (mib << 20)` keeps that short circuit, and it is the exact negation of the present condition.

The file should be opened right after the options are read, before the storage directory and the recordings are created. A mistyped path then stops the benchmark immediately instead of after a long run. The exit code for this is 2, because `WholeNumber` already uses 2 for a bad value on the command line. An empty path counts as no file, so the helpers accept a null pointer and the loops need no condition of their own.

This process starts children after the file is open, and a plain `fopen` would hand them the descriptor. The benchmark measures those children, so I prefer to give them nothing extra. The `e` mode flag of `fopen`, which the C library on Linux supports, sets close-on-exec and settles this in one place. Each line is flushed as soon as it is written, so an interrupted benchmark keeps the runs it has finished. The flush happens after the child has been measured, so it adds nothing to the recorded times.

A full disk must not leave a short file that looks complete. Checking every `fprintf` would clutter the loops, and the stream's error indicator already remembers an earlier failure. So it is enough to check `ferror` and the result of `fclose` once at the end. If either reports a problem, the benchmark prints a message and returns 1 even when all downloads succeeded. The comment above the final `return` has to mention this second reason for a nonzero exit.

One trap remains for users: `main` ends with `fs::remove_all(dir)`, so a file placed inside the directory given with `--dir` would be deleted with it. Moving the file or refusing the path would need path comparison that handles relative paths and symbolic links, which seems too much for a benchmark. The usage text says instead that FILE must lie outside DIR, and also that an existing FILE is replaced.

A check should run the benchmark with small sizes and `--runs 2` and expect the heading plus two lines for each size and two each for `single` and `batch`. Without `--csv`, the exit code and the tables should follow the same rules as before. A path in a missing directory should give exit code 2 before any recording is written. Writing to a device that is always full should give the write message and exit code 1.

@@ -9,7 +9,11 @@
 // memory of each.
 //
 // Usage: bench_device_download [--runs N] [--sizes MiB,MiB,...] [--dir DIR]
-//                              [--batch-files N] [--batch-mib M]
+//                              [--batch-files N] [--batch-mib M] [--csv FILE]
+//
+// The tables show only the best of the runs. With --csv each download run also
+// gets a line of its own in FILE, which is replaced if it exists. FILE must lie
+// outside DIR, because DIR is deleted at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,6 +160,38 @@
     return id == std::string::npos ? -1 : std::strtol(list.c_str() + id + 5, nullptr, 10);
 }
 
+// Opens the --csv file and writes its column names; null when it cannot be opened.
+//   what          "get" for one recording by id, "single" and "batch" as in the second table
+//   files, bytes  what the run should deliver, also when it failed
+//   run           counts from 1 for each size and each area
+//   ok            1 when the run passed the benchmark's checks, otherwise 0
+//   status        the downloader's exit status, -1 as in Run
+std::FILE* OpenRunFile(const std::string& path) {
+    // "e" closes the descriptor in the spawned children, which are the ones being measured.
+    std::FILE* f = std::fopen(path.c_str(), "we");
+    if (f) std::fputs("what,files,bytes,run,ok,status,wall_s,cpu_s,peak_rss_kib\n", f);
+    return f;
+}
+
+// Adds the line of one run; does nothing when there is no --csv file.
+void WriteRun(std::FILE* f, const char* what, uint64_t files, uint64_t bytes, int number, bool ok,
+              const Run& run) {
+    if (!f) return;
+    std::fprintf(f, "%s,%llu,%llu,%d,%d,%d,%.6f,%.6f,%ld\n", what,
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+                 number, ok ? 1 : 0, run.status, run.seconds, run.cpuSeconds, run.maxRssKiB);
+    // Flushed so an interrupted benchmark keeps the runs it has finished.
+    std::fflush(f);
+}
+
+// False when any line was lost on the way to the file; true when there is no --csv file.
+bool CloseRunFile(std::FILE* f) {
+    if (!f) return true;
+    // The error indicator remembers a failed write or flush of any earlier line.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // Defaults: 3 runs, recordings of 16 and 256 MiB, and a batch of 200 files of 1 MiB, in a
@@ -165,6 +201,8 @@
     std::vector<uint64_t> sizesMiB = {16, 256};
     int batchFiles = 200;
     uint64_t batchMiB = 1;
+    // Empty means that the single runs are not recorded.
+    std::string csvPath;
     fs::path dir =
         fs::temp_directory_path() / ("qirano-bench-download-" + std::to_string(getpid()));
     // Options are read in pairs; an unknown option is skipped along with its value, and a last
@@ -187,6 +225,17 @@
                 sizesMiB.push_back(std::strtoull(p, &p, 10));
                 if (*p == ',') ++p;
             }
+        } else if (opt == "--csv") {
+            csvPath = argv[i + 1];
+        }
+    }
+    // Opened before the recordings are made, so a wrong path stops the benchmark at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = OpenRunFile(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot open \"%s\"\n", csvPath.c_str());
+            return 2;
         }
     }
     fs::create_directories(dir / "storage" / "event");
@@ -260,7 +309,9 @@
                 {QIRANO_CLI, "camera", "get", "event", std::to_string(id), "-o", out.string()},
                 env);
             // A run fails on a nonzero status or on any size other than the exact byte count.
-            if (run.status != 0 || fs::file_size(out) != (mib << 20)) ++failures;
+            const bool ok = run.status == 0 && fs::file_size(out) == (mib << 20);
+            if (!ok) ++failures;
+            WriteRun(csv, "get", 1, mib << 20, r + 1, ok, run);
             fs::remove(out);
             if (run.seconds < best.seconds) best = run;
             rss = std::max(rss, run.maxRssKiB);
@@ -310,7 +361,10 @@
                  at = run.out.find("saved ", at + 1))
                 ++saved;
             // A wrong count fails the run even when the exit status is 0.
-            if (run.status != 0 || saved != expect) ++failures;
+            const bool ok = run.status == 0 && saved == expect;
+            if (!ok) ++failures;
+            WriteRun(csv, isBatch ? "batch" : "single", expect,
+                     uint64_t(batchFiles) * (batchMiB << 20), r + 1, ok, run);
             fs::remove_all(out);
             best.seconds = std::min(best.seconds, run.seconds);
             best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
@@ -340,6 +394,8 @@
     waitpid(emu, nullptr, 0);
     fs::remove_all(dir);
     if (failures) std::fprintf(stderr, "%d downloads failed\n", failures);
-    // A nonzero exit when any download or batch run failed.
-    return failures ? 1 : 0;
-}
+    const bool csvWritten = CloseRunFile(csv);
+    if (!csvWritten) std::fprintf(stderr, "--csv: cannot write \"%s\"\n", csvPath.c_str());
+    // A nonzero exit when any download or batch run failed, or when the --csv file is incomplete.
+    return failures || !csvWritten ? 1 : 0;
+}
